In the start-up benchmark, the figures of a launch are scattered over parallel lists and matched up again by position. A new or reordered figure can therefore end up under the wrong name without a compiler error. The median time to the application object is also computed, though the table has no column for it. Keep each launch's figures together and drop that unused median. The printed table must keep its columns and their meaning.

Today `measure` keeps five `std::vector<double>` lists, `painted`, `app`, `work`, `plain` and `whole`, and every launch pushes one value onto each. At the end, five `medianOf` calls fill a `Measured` by position. A figure is therefore named in the struct, in the list declaration, in the loop and in the final initialiser. All the members are `double`, so swapping two entries in that initialiser compiles cleanly and puts, say, the plain load time under `work`.

The `app` list is a leftover of the same arrangement. What matters from `t.app` is the subtraction that gives `work`, and that happens per launch, before any median is taken. As far as I know, the table reports the time from the application object on, not the time up to it, so `Measured::app` probably has no reader. `Measured` is local to its function, so the compiler will point out any use I have overlooked. `StartupTimes::app` has to stay, because `work` is computed from it.

I want one `Measured` per launch, filled by member name, and one `std::vector<Measured>` holding them. A small lambda, `medianOfRuns`, then goes over the members through pointers to members and writes each median back through the same pointer it was read with. That removes the positional step. I considered keeping the lists and only assigning the result by name, but then each figure would still need its own list and its own push. Sorting whole launches by `painted` and returning the middle one would be shorter, but it would change the results, because the other figures would no longer be medians of their own.

Take three launches with `painted` at 300, 320 and 310 ms and `app` at 100, 150 and 105 ms. The `work` values are 200, 170 and 205 ms. The present lines give medians of 310 for `painted`, 105 for `app` and 200 for `work`. The new lines give the same 310 and 200, and the 105 is no longer computed. Subtracting the medians would give 205 instead of 200, so `work` must still be computed within each launch. The existing comment explains this through the `app` median, so it needs new wording: the figures of one result may come from different launches.

The order of work inside the loop has to stay as it is: the launch first, then the partial plain load, then the whole one, so that machine load still falls on them alike. The warm-up launch stays outside the collected runs. One risk remains: a member added to `Measured` but left out of the list in `medianOfRuns` would stay at 0, which is at least easier to notice than two swapped times. A test should pin down that each figure gets its own median, and the three launches above do that, since the middle `painted` and the middle `work` come from different launches.

@@ -160,7 +160,19 @@
         return 1;
     }
     struct Measured {
-        double painted = 0, app = 0, work = 0, plain = 0, whole = 0;  // work: from the application object on
+        double painted = 0, work = 0, plain = 0, whole = 0;  // work: from the application object on
+    };
+    // Each figure's median is taken on its own, so the figures of one result may come from
+    // different launches.
+    auto medianOfRuns = [](const std::vector<Measured>& runs) {
+        Measured median;
+        for (double Measured::*figure : {&Measured::painted, &Measured::work, &Measured::plain, &Measured::whole}) {
+            std::vector<double> values;
+            for (const Measured& run : runs)
+                values.push_back(run.*figure);
+            median.*figure = medianOf(values);
+        }
+        return median;
     };
     auto measure = [&](const std::filesystem::path& ledger) {
         // The pid in the folder name keeps concurrent runs apart. A folder left by an earlier run
@@ -170,24 +182,23 @@
         std::filesystem::create_directories(dir / "data");
         std::filesystem::copy_file(exe, dir / "Orvane");
         std::filesystem::copy_file(ledger, dir / "data" / "ov.db3");
-        std::vector<double> painted, app, work, plain, whole;
+        std::vector<Measured> runs;
         // The warm-up launch's times are discarded.
         runOnce(dir / "Orvane", probe, dir / "probe.txt");  // warms the file cache and the loader
         for (int i = 0; i < kRuns; ++i) {
             StartupTimes t = runOnce(dir / "Orvane", probe, dir / "probe.txt");
-            painted.push_back(t.painted);
-            app.push_back(t.app);
+            Measured run;
+            run.painted = t.painted;
             // work leaves out process loading and everything before the application object exists.
-            work.push_back(t.painted - t.app);
+            run.work = t.painted - t.app;
             // The plain loads run inside the same loop turn as the launch, so a change in machine
             // load falls on both alike.
-            plain.push_back(plainLoads(dir / "data" / "ov.db3", false));
-            whole.push_back(plainLoads(dir / "data" / "ov.db3", true));
+            run.plain = plainLoads(dir / "data" / "ov.db3", false);
+            run.whole = plainLoads(dir / "data" / "ov.db3", true);
+            runs.push_back(run);
         }
         std::filesystem::remove_all(dir);
-        // Each column's median is taken on its own, so the work median need not equal the painted
-        // median minus the app median.
-        return Measured{medianOf(painted), medianOf(app), medianOf(work), medianOf(plain), medianOf(whole)};
+        return medianOfRuns(runs);
     };
 
     // The sample ledger beside the built program: a few rows, so its start-up is the program's fixed cost.
